The font helpers carry more code than their work needs. The code that replaces a missing default face mixes the search through the installed families with applying the result, and it spells out the same name conversion twice. The cell height calculation builds the same font metrics twice for one sum, and the width fitting function defines its text measuring inside its own body. Tidy these so that each step is stated once and each function reads as a short sequence. The fonts chosen, their sizes and the order of preference must stay as they are.

Three functions here do simple things in a roundabout way. UseAnAvailableDefaultFace fetches the installed families, loops over five candidate names, and copies, changes and installs the font from inside the loop, two levels deep. It also calls QString::fromLatin1(face) once for the lookup and again for setFamily. CellHeightFont constructs QFontMetricsF(font) twice in one expression, once for the ascent and once for the descent. FontFittingWidth opens with a lambda that measures texts, so the reader gets through a nested function before reaching the shrinking loop, which is the actual job.

None of this gives a wrong result, so the aim is purely structural. The search for a face is a question with a plain answer: which of these names is installed first? I put it in FirstAvailableFace, which takes a QStringList and returns the matching name, or an empty string when there is none. With the names held as QString from the start, the repeated conversion disappears. The caller then returns early on an empty answer and otherwise applies the face without nesting. The names are plain ASCII, so building the QStringList from literals gives the same strings as fromLatin1, and InstallFontSubstitutes already builds its lists that way.

The measuring lambda becomes WidestAdvance, a function taking the font and the texts. It captures only texts, so nothing ties it to the body of FontFittingWidth. Both helpers go in an unnamed namespace, because they serve this file's functions and need no declaration elsewhere. For the cell height I prefer a local QFontMetricsF over a third helper, since the sum is a single line with one user. I also considered one measuring helper for both size functions, but CellHeightFont works with fractional metrics and FontFittingWidth with the integer advances of QFontMetrics. Merging them could shift a rounding and so a pixel size.

Take a system whose families include "arial" and "DejaVu Sans" but neither "Segoe UI" nor "Tahoma". The present loop passes over the first two candidates, matches "Arial" regardless of letter case, and sets the family to "Arial" as the candidate list spells it. FirstAvailableFace compares in the same order with Qt::CaseInsensitive and returns the candidate, not the installed spelling, so the family is again "Arial". If none of the five is installed, the present loop ends without calling setFont, and the early return on an empty name does the same.

For the sizes, suppose cellHeight is 20 and the metrics at pixel size 20 give an ascent of 18 and a descent of 5. Then cell is 23, and 400 divided by 23 rounds to 17, whether the metrics object is built once or twice. The local metrics describe the font before its second setPixelSize, which is right, because cell has to be measured at the first size. For the fitting, take a font at 20 pixels whose widest text is 120 wide, or 114 at 19 pixels, and a width of 115. Both forms of the loop step down once and stop at 19.

The edge cases of the loop need the same care. The metrics must be rebuilt for each size, so WidestAdvance takes the font on every pass and constructs QFontMetrics itself. An empty texts list yields 0, so the font is not shrunk for any width of zero or more. The check that pixelSize() is above 1 still comes first, so a width nothing can fit ends at one pixel. The fallback that turns a point size into a pixel size stays ahead of the loop.

The main window passes the result of CellHeightFont straight into FontFittingWidth, so both signatures stay as they are. A test should pin down that a font whose texts already fit keeps its pixel size, that a narrow width gives the largest size that fits, and that an impossible width stops at 1. The choice of default face depends on the installed fonts, so a test of it probably has to compare against QFontDatabase::families() rather than a fixed name.

@@ -10,6 +10,27 @@
 #include <cmath>
 
 namespace pellox {
+
+namespace {
+
+// The first of `faces` that is on the system, whatever the letter case; empty when none is.
+QString FirstAvailableFace(const QStringList& faces) {
+    const QStringList families = QFontDatabase::families();
+    for (const QString& face : faces) {
+        if (families.contains(face, Qt::CaseInsensitive)) return face;
+    }
+    return QString();
+}
+
+// The width in pixels of the widest of `texts` set in `font`; 0 when there are no texts.
+int WidestAdvance(const QFont& font, const QStringList& texts) {
+    const QFontMetrics metrics(font);
+    int widest = 0;
+    for (const QString& text : texts) widest = std::max(widest, metrics.horizontalAdvance(text));
+    return widest;
+}
+
+}  // namespace
 
 void InstallFontSubstitutes() {
     QFont::insertSubstitutions("Arial", QStringList{"Liberation Sans", "Arimo"});
@@ -25,15 +46,12 @@
     // The system's dialog face is missing (a Windows without Segoe UI, or wine without its
     // fonts): the first sans face at hand takes its place, at the same size, rather than
     // whatever the font mapper picks, which is often a serif face.
-    const QStringList families = QFontDatabase::families();
-    for (const char* face : {"Segoe UI", "Tahoma", "Arial", "Liberation Sans", "DejaVu Sans"}) {
-        if (families.contains(QString::fromLatin1(face), Qt::CaseInsensitive)) {
-            QFont replacement = font;
-            replacement.setFamily(QString::fromLatin1(face));
-            QGuiApplication::setFont(replacement);
-            return;
-        }
-    }
+    const QString face = FirstAvailableFace(
+        QStringList{"Segoe UI", "Tahoma", "Arial", "Liberation Sans", "DejaVu Sans"});
+    if (face.isEmpty()) return;
+    QFont replacement = font;
+    replacement.setFamily(face);
+    QGuiApplication::setFont(replacement);
 }
 
 QFont CellHeightFont(const QString& family, int cellHeight, int weight, bool italic) {
@@ -41,7 +59,8 @@
     font.setWeight(static_cast<QFont::Weight>(weight));
     font.setItalic(italic);
     font.setPixelSize(cellHeight);
-    const qreal cell = QFontMetricsF(font).ascent() + QFontMetricsF(font).descent();
+    const QFontMetricsF metrics(font);
+    const qreal cell = metrics.ascent() + metrics.descent();
     if (cell > 0) {
         font.setPixelSize(
             std::max(1, static_cast<int>(std::lround(cellHeight * cellHeight / cell))));
@@ -50,15 +69,11 @@
 }
 
 QFont FontFittingWidth(QFont font, const QStringList& texts, int width) {
-    auto widest = [&texts](const QFont& f) {
-        const QFontMetrics metrics(f);
-        int w = 0;
-        for (const QString& text : texts) w = std::max(w, metrics.horizontalAdvance(text));
-        return w;
-    };
     // Pixel sizes keep the layout independent of the screen's dots per inch.
     if (font.pixelSize() <= 0) font.setPixelSize(QFontInfo(font).pixelSize());
-    while (font.pixelSize() > 1 && widest(font) > width) font.setPixelSize(font.pixelSize() - 1);
+    while (font.pixelSize() > 1 && WidestAdvance(font, texts) > width) {
+        font.setPixelSize(font.pixelSize() - 1);
+    }
     return font;
 }
 
